The drawn pictures and the two tool-bar icons are always made with one device pixel per logical pixel. On a screen with a device pixel ratio of 2, the splash, the about picture, the logo background and the print and copy icons are therefore stretched and look coarse. They should be drawn with enough device pixels for the sharpest attached screen, including fractional ratios such as 1.5. The logical size and layout must stay as they are. Callers will get pixmaps with more device pixels and a matching device pixel ratio. At a ratio of 1, the results must not change.

The pictures are painted with QPainter at run time, so they could be sharp on any screen. They are not, because the canvases ignore the screen. gradientPicture and LogoPicture both construct QPixmap pixmap(size), and iconCanvas constructs QPixmap pixmap(20, 20). In all three places the logical size is also used as the number of device pixels, and the device pixel ratio stays at its default of 1.

On a screen with a ratio of 2, each pixel of such a pixmap has to cover a block of two by two device pixels. The curved skate outline shows this most, because its antialiased edge is enlarged together with the rest. The icons suffer too, since a tool-bar picture of 20 pixels has little detail to begin with.

Take LogoPicture with a size of 600×400 on a screen with ratio 2. Today it returns a 600×400 pixmap with ratio 1, which gets stretched over 1200×800 device pixels. With the new canvas it returns a 1200×800 pixmap with ratio 2. That pixmap still covers 600×400 logical pixels, but it has one pixel of its own for each device pixel.

The drawing code itself needs very little change. When a pixmap carries a device pixel ratio, a QPainter opened on it takes logical coordinates and scales them. The fractions in drawSkate, the box each picture chooses and the icon coordinates can all stay as numbers in logical pixels. I only have to create the canvas with the right size and ratio, which is the job of scaledCanvas. The comments that speak of plain pixels have to say logical pixels instead.

The alternative would be to multiply every size and coordinate by the ratio by hand. That would spread the ratio through drawSkate and every fixed number in the two icons, and one forgotten number would shift a shape. Leaving the scaling to QPainter keeps one set of coordinates for every ratio, and pen widths scale along with the shapes.

The public functions receive at most a size and no widget or window, so they cannot know on which screen the result will be shown. I use the ratio from qGuiApp, which is the highest one among the attached screens. With mixed screens this means a large picture is scaled down on the coarser screen, which may cost a little smoothness there. I accept that, because the reverse choice would leave the sharp screen with the coarse picture that is the problem now. Asking for a window would change the signatures, and the callers rely on those.

The callers should not need any change. The splash and about windows pass the pixmap to setPixmap on Image1, and the information pages draw it with drawPixmap at 0, 0. Both ways respect the ratio stored in the pixmap, so the picture occupies the same logical area. A caller that reads the pixmap's size directly would notice the larger number, and this is why the task names it.

Fractional ratios need some care with rounding. A width of 333 at ratio 1.5 comes to 499.5 device pixels, and toSize makes that 500. The pixmap is then slightly wider than 333 logical pixels, and filling exactly the logical size could leave part of the last column with uninitialised content. gradientPicture fills pixmap.rect(), which counts device pixels but is read by the painter as logical coordinates. At ratio 1.5 it therefore reaches beyond the pixmap, where it is clipped, so the whole canvas is covered. I keep that call and explain it, because someone might otherwise replace it with the logical size. The gradient still runs over size.height(), so its colours lie where they lie today.

A scale factor below 1 is also possible. Following it would give pixmaps with fewer pixels than today, and the overlarge fill would no longer cover the canvas. screenRatio therefore never returns less than 1, which keeps today's result in that case.

For the icons I keep a 20×20 pixmap and add a second one only if the screen ratio is above 1. On a ratio 2 screen PrintIcon then holds pixmaps of 20×20 and 40×40 device pixels, where it holds just the 20×20 one now. At ratio 1.5 the second pixmap is 30×30. Always adding a large version looks simpler, but QIcon may then pick it and scale it down when a tool bar on an ordinary screen asks for 24 pixels. That would alter the icon where nothing is wrong today, so at ratio 1 the icon contains a single pixmap as before.

Painting an icon at two ratios means that the drawing has to run twice. The bodies of PrintIcon and CopyIcon become paintPrintIcon and paintCopyIcon, which receive an open painter, and paintedIcon calls them for each pixmap. The public functions remain as one-line calls. I end the painter before the pixmap leaves iconPixmap, so that the icon never takes a pixmap that is still being painted on.

The half-pixel offsets in the print icon also work at whole ratios above 1. A stroke centred on 5.5 with a width of 1 covers 5 to 6, which is 10 to 12 at ratio 2, so both edges fall between device pixels. At 1.5 the same stroke covers 7.5 to 9, and its left edge is blended. Some softness is unavoidable there unless the shapes are moved, and I do not want to move them.

CopyIcon is a different case because it paints without antialiasing. At ratio 1 that matters: the second text line of the first sheet lies at y = 8, and antialiasing would smear it over two rows. At ratio 2 it covers rows 15 and 16 completely, so it needs no antialiasing there either. At 1.5, however, strokes 1.5 device pixels wide would be snapped to one row or two depending on where they lie, and the text lines could differ in thickness. I therefore switch antialiasing on only when the ratio is not a whole number, which leaves the picture at ratio 1 as it is.

A test should pin down both sides. At ratio 1, LogoPicture(QSize(600, 400)) should have 600×400 pixels and each icon should offer just the 20×20 size. With the application scaled to 2, the same call should give 1200×800 pixels with a device pixel ratio of 2. A gradient picture of an odd width at ratio 1.5 is worth checking for an opaque last column. How a particular Qt version picks between the icon's two pixmaps still has to be checked on a real tool bar.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's pictures at run time with QPainter: one skate outline at different sizes and
- * places over a gradient or a white background, plus two 20×20 tool-bar icons. drawSkate turns
- * fractions of its box into pixels, so each caller only chooses the box and the colours.
- * gradientPicture gives the vertical background that SplashPicture and AboutPicture paint over.
+ * places over a gradient or a white background, plus two tool-bar icons of 20×20 logical pixels.
+ * drawSkate turns fractions of its box into coordinates, so each caller only chooses the box and
+ * the colours. gradientPicture gives the vertical background that SplashPicture and AboutPicture
+ * paint over. All coordinates are logical pixels: scaledCanvas makes a pixmap with more device
+ * pixels where a screen needs them, and QPainter scales the drawing to fit.
  * Each function makes and returns its own pixmap, and no state is shared between calls.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +19,8 @@
 // A roller skate in profile: boot, plate and four wheels, in a box of the given rectangle.
 void drawSkate(QPainter& p, const QRectF& box, const QColor& boot, const QColor& wheels) {
     // Every point below is a fraction of the box, so the outline scales with it: in a 400×400 box,
-    // at(0.5, 0.5) lies 200 px right and 200 px down from the top left. Every caller here passes a
-    // square box, so the skate is never stretched.
+    // at(0.5, 0.5) lies 200 logical pixels right and 200 down from the top left. Every caller here
+    // passes a square box, so the skate is never stretched.
     const qreal w = box.width();
     const qreal h = box.height();
     auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * w, box.top() + y * h); };
@@ -45,13 +48,32 @@
     }
 }
 
+// The highest device pixel ratio among the attached screens. The callers do not say on which screen
+// a picture will be shown, so it is made for the sharpest one. A ratio below 1 counts as 1, so a
+// pixmap never has fewer device pixels than logical ones.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that covers the given logical size with `ratio` device pixels per logical pixel. A
+// painter opened on it takes logical coordinates, so the drawing code is the same at every ratio.
+// The content is uninitialised, and the caller has to fill it.
+QPixmap scaledCanvas(const QSize& size, qreal ratio) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // The gradient fills the whole pixmap, so none of the new pixmap's uninitialised content shows.
 QPixmap gradientPicture(const QSize& size, const QColor& top, const QColor& bottom) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = scaledCanvas(size, screenRatio());
     QPainter p(&pixmap);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
+    // pixmap.rect() counts device pixels, but the painter reads it as logical ones. Above ratio 1 it
+    // reaches past the pixmap and is clipped, so it also covers a last column or row that exists
+    // only because a fractional size was rounded up.
     p.fillRect(pixmap.rect(), g);
     return pixmap;
 }
@@ -85,7 +107,7 @@
 }
 
 QPixmap LogoPicture(const QSize& size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = scaledCanvas(size, screenRatio());
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,22 +122,39 @@
 }
 
 namespace {
+// The side of a tool-bar icon in logical pixels.
+constexpr int kIconSide = 20;
+
+// Draws one icon in logical coordinates. The ratio is that of the pixmap under the painter.
+using IconPainter = void (*)(QPainter& p, qreal ratio);
+
 // The transparent canvas lets the tool bar show around the drawn shapes.
-QPixmap iconCanvas() {
-    QPixmap pixmap(20, 20);
+QPixmap iconPixmap(IconPainter paint, qreal ratio) {
+    QPixmap pixmap = scaledCanvas(QSize(kIconSide, kIconSide), ratio);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(p, ratio);
+    p.end();
     return pixmap;
 }
-}  // namespace
 
-QIcon PrintIcon() {
-    QPixmap pixmap = iconCanvas();
-    QPainter p(&pixmap);
+// The icon always holds the pixmap for ratio 1. The one for a sharper screen is added only where
+// there is such a screen, so that QIcon cannot pick it and scale it down on an ordinary one.
+QIcon paintedIcon(IconPainter paint) {
+    QIcon icon(iconPixmap(paint, 1));
+    const qreal ratio = screenRatio();
+    if (ratio > 1) {
+        icon.addPixmap(iconPixmap(paint, ratio));
+    }
+    return icon;
+}
+
+void paintPrintIcon(QPainter& p, qreal /*ratio*/) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    // The half-pixel offsets put the 1-px antialiased strokes on pixel centres, so they stay
-    // sharp.
+    // The half-pixel offsets put the edges of the antialiased outlines on whole logical pixels, so
+    // they stay sharp at ratios 1, 2 and 3. At a ratio such as 1.5 some edges are blended.
     p.drawRect(QRectF(5.5, 1.5, 9, 6));  // paper going in
     p.setBrush(QColor(150, 150, 155));
     p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);  // body
@@ -123,14 +162,16 @@
     p.drawRect(QRectF(5.5, 12.5, 9, 6));  // printed sheet
     p.drawLine(QPointF(7, 15), QPointF(13, 15));
     p.drawLine(QPointF(7, 17), QPointF(12, 17));
-    return QIcon(pixmap);
 }
 
 // The second sheet is drawn last with a white brush, so it covers the lower right of the first.
-// Its corner (7.5, 6.5) plus 10×11 ends at 17.5, inside the 20-px canvas.
-QIcon CopyIcon() {
-    QPixmap pixmap = iconCanvas();
-    QPainter p(&pixmap);
+// Its corner (7.5, 6.5) plus 10×11 ends at 17.5, inside the canvas of kIconSide logical pixels.
+void paintCopyIcon(QPainter& p, qreal ratio) {
+    // At a whole ratio the strokes are crisp without antialiasing, which would smear the text line
+    // at y = 8 over two rows at ratio 1. At a fractional ratio antialiasing is needed, or strokes of
+    // the same width would come out one or two device pixels thick depending on their place.
+    const bool wholeRatio = qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    p.setRenderHint(QPainter::Antialiasing, !wholeRatio);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     for (const QPointF& corner : {QPointF(2.5, 2.5), QPointF(7.5, 6.5)}) {
         p.setBrush(Qt::white);
@@ -140,5 +181,13 @@
             p.drawLine(QPointF(corner.x() + 2, y), QPointF(corner.x() + 8, y));
         }
     }
-    return QIcon(pixmap);
 }
+}  // namespace
+
+QIcon PrintIcon() {
+    return paintedIcon(paintPrintIcon);
+}
+
+QIcon CopyIcon() {
+    return paintedIcon(paintCopyIcon);
+}
